The erase command tests for the drawing's own line and for markup on a locked layer only check that the line survives. They would pass just as well if the click hit no line at all. Each should also show that the same click erases the same line once the layer no longer protects it, so that a broken pick cannot pass for correct protection.

Both tests make a claim about why a line stays. One clicks at (20, 30) on the drawing's own line, the other at (20, 10) on a markup whose layer is locked, and both then expect that the line is not erased and that `highlights.lit` is empty. Those results do not depend on the reason. A click that finds nothing leaves exactly the same state, so the tests cannot tell a line that is refused from a line that is missed.

Suppose the pick stops finding anything at (20, 30). Today `erased(own)` is false and the lit set is empty, so the test passes although the command never considered the line. The locked case has the same hole: with a pick that misses (20, 10), `erased(markupLow)` is false, nothing is lit, and the idle flag is false provided the command clears it when nothing was erased. `isErased` also answers false for a null id, so even a line that never reached the drawing would satisfy the first check.

The remedy is a control in the same test: change only the property that should protect the line, repeat the identical click, and expect the line to go. For the own line I move it to the markup layer, because the layer is what separates markup from the drawing's own entities. For the locked markup I unlock the layer. With a working pick, `erased(own)` and `erased(markupLow)` are false after the first click and true after the second. With a pick that misses, the second value stays false and the test fails. I prefer this to leaning on clicks in other tests, since those probably use other positions or other lines and do not vouch for this setup. Putting the click in a local lambda guarantees that both runs use the same script.

A few details need care. `run` sets the running and idle flags afresh, so ending the first run with Esc does not affect the second. I open the line and the layer anew for each change and keep no write pointer while the command runs, because the command has to open and erase the line itself. In the own-line test I also expect the three markup lines to survive the second click, so the control shows that the click takes the line at height 30 and not some other one.

The existing expectations stay as they are, and the controls come after them. After the second locked-layer run I also expect an idle flag of true, since a markup has been erased and the right-click ends the command; this complements the false expected while the layer is locked. The lit set should be empty after each control run too, because an erased line must not remain highlighted. That set is read after a run, so these controls concern picking and erasing, not what lights up while the cursor moves.

@@ -75,8 +75,17 @@
 }
 
 TEST_F(EraseCommandTest, TheDrawingsOwnLinesAreNeitherLitNorErased) {
-    run({U::Click({20, 30, 0}, {{20, 30, 0}}), U::Esc()});
+    auto clickOnOwn = [&] { run({U::Click({20, 30, 0}, {{20, 30, 0}}), U::Esc()}); };
+    clickOnOwn();
     EXPECT_FALSE(erased(own));
+    EXPECT_TRUE(drawing.highlights.lit.empty());
+
+    // A click that misses the line would pass the checks above too. Once the line is on the markup
+    // layer the same click has to take it, and it alone: so it was the layer that saved it.
+    OdDbLine::cast(own.openObject(OdDb::kForWrite).get())->setLayer(GetMarkupLayer(drawing.database));
+    clickOnOwn();
+    EXPECT_TRUE(erased(own));
+    EXPECT_FALSE(erased(markupLow) || erased(markupUnder) || erased(markupOver));
     EXPECT_TRUE(drawing.highlights.lit.empty());
 }
 
@@ -95,12 +104,23 @@
 
 TEST_F(EraseCommandTest, AMarkupOnALockedLayerStaysAndIsNotLeftLit) {
     // Locked only now, since SetUp has to put its lines on the layer first.
-    auto layer = OdDbLayerTableRecord::cast(GetMarkupLayer(drawing.database).openObject(OdDb::kForWrite).get());
-    layer->setIsLocked(true);
-    run({U::Click({20, 10, 0}, {{20, 10, 0}}), U::RightClick({0, 0, 0})});
+    auto setLocked = [&](bool locked) {
+        auto layer = OdDbLayerTableRecord::cast(GetMarkupLayer(drawing.database).openObject(OdDb::kForWrite).get());
+        layer->setIsLocked(locked);
+    };
+    auto clickOnMarkup = [&] { run({U::Click({20, 10, 0}, {{20, 10, 0}}), U::RightClick({0, 0, 0})}); };
+    setLocked(true);
+    clickOnMarkup();
     EXPECT_FALSE(erased(markupLow));
     EXPECT_TRUE(drawing.highlights.lit.empty());
     EXPECT_FALSE(drawing.user->IsIdle());
+
+    // Unlocked, the same click has to take the line: it was the lock that saved it, not a miss.
+    setLocked(false);
+    clickOnMarkup();
+    EXPECT_TRUE(erased(markupLow));
+    EXPECT_TRUE(drawing.highlights.lit.empty());
+    EXPECT_TRUE(drawing.user->IsIdle());
 }
 
 }  // namespace
